The colour-transform tests convert colours with alpha, named vectors and bitmaps into the working space, but do not check the opposite direction for them. A conversion that ignored its direction flag there would go unnoticed, and colours would come out too dark. Check that these values return to their starting numbers, that alpha survives, and that a one-channel bitmap stays untouched this way as well.

The last argument of each conversion is the direction: true takes values from the chosen space into the working space, and false takes working-space values back out. In the places I am looking at, every call passes true. The vector goes through ConvertVectorNamed with true, and the ConvertBitmap call on rgba passes kRoleNone, which converts nothing in either direction. If one of these forms dropped the flag on its way to the core, the present checks would still pass.

The cheapest way to cover this is to continue from values the tests already hold. converted, named, rgb and rgba are in the working space at these points, and the transforms are still open. Converting them back needs no new bitmaps or fixture helpers, and it gives an expected number that does not depend on a second constant: the value each one started with. A separate test would have to repeat the forward conversions first. I also keep the bitmap part after the kRoleNone check, because that check relies on rgba still being converted.

Take the vector (0.5, 0.5, 0.5). Today the test stops once named.z is about 0.2140. With the new lines, that vector goes through sRGB with false and must come back near 0.5. If the flag were ignored, the 0.2140 would be converted forward again and end near 0.038, so a tolerance of 1e-4 separates the two cases easily. A call that did nothing would leave 0.2140 and fail too. For rgb, the first pixel must return to 0.5 and the second to 1.0. White maps to itself, so the second pixel cannot reveal a wrong direction, but it does show that the values keep their places along the line.

Alpha needs its own checks, because it must pass unchanged in both directions. The single colour keeps exactly 0.3, so I compare it with EXPECT_EQ, as the existing check on converted.w does. In the bitmap, 0.25 at index 3 is exact in 32 bits and can be compared exactly as well. The colour channels pass through a curve and its inverse in 32-bit floats, so they need a tolerance. The one-channel grey bitmap must also stay at 0.5 when it is called with false, since the header limits line conversion to bitmaps of three or four channels.

I go through every row of rgb and rgba on the way back, so a conversion that stopped after the first row would be caught in this direction too. The role form is used for rgba and the named form for rgb, so both ways of choosing the space are covered with false. Nothing in the colour manager has to change: its header already promises this behaviour, and the tests only pin it down. The bitmaps are still freed after the new checks, and the transforms are closed as before.

@@ -128,6 +128,14 @@
   EXPECT_EQ(converted.w, 0.3);
   const Vector named = manager.ConvertVectorNamed(Vector(0.5, 0.5, 0.5), "sRGB", true);
   EXPECT_NEAR(named.z, 0.2140, 1e-4);
+
+  // The way back starts from the values just converted. If the flag were ignored, they would be
+  // converted forward again and end near 0.038.
+  const ColorA restored = manager.ConvertColorA(converted, kRoleNarrow, false);
+  EXPECT_NEAR(restored.x, 0.5, 1e-4);
+  EXPECT_EQ(restored.w, 0.3);
+  const Vector restoredVector = manager.ConvertVectorNamed(named, "sRGB", false);
+  EXPECT_NEAR(restoredVector.z, 0.5, 1e-4);
   manager.EndTransforms();
 }
 
@@ -193,6 +201,25 @@
   manager.ConvertBitmap(rgba, kRoleNone, true);
   EXPECT_NEAR(Line(rgba, 0)[0], 0.2140, 1e-4);
 
+  // The way back: every row regains the numbers the bitmaps were made with, by name and by role.
+  manager.ConvertBitmapNamed(rgb, "sRGB", false);
+  for (Int32 y = 0; y < 3; ++y) {
+    const std::vector<Float32> line = Line(rgb, y);
+    ASSERT_EQ(line.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(line[i], 0.5, 1e-4) << y;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(line[i], 1.0, 1e-4) << y;
+  }
+  manager.ConvertBitmapChecked(rgba, kRoleNarrow, false);
+  for (Int32 y = 0; y < 2; ++y) {
+    const std::vector<Float32> line = Line(rgba, y);
+    ASSERT_EQ(line.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(line[i], 0.5, 1e-4) << y;
+    EXPECT_EQ(line[3], 0.25f) << y;
+  }
+  // One channel per pixel is left alone in this direction too.
+  manager.ConvertBitmapNamedChecked(grey, "sRGB", false);
+  EXPECT_EQ(Line(grey, 0), (std::vector<Float32>{0.5f, 0.5f}));
+
   MultipassBitmap::Free(rgb);
   MultipassBitmap::Free(rgba);
   MultipassBitmap::Free(grey);
